The test for one wake-up per connection spells out the same sum over the loops' threads twice and hand-writes a polling loop with its own deadline. Make the test body shorter and easier to follow, with the same checks, time bounds and failure messages.

The test takes a total of wakeups over tids before the first connection and again after the last one, and each time it declares a long set to zero and adds to it in a loop. The final check depends on after - before, so both totals have to be computed in the same way, yet nothing ties the two loops together. Between them, every connection waits with a hand-built steady_clock deadline and a 1ms sleep, which hides the simple condition that the connection has been accepted.

For the totals I prefer a local lambda over tids, because only this test body needs the sum and both readings then share one definition. For the wait, qor::testing::wait_until already polls a condition until a deadline, so I use it instead of another loop. It applies the timeout factor to its bound itself, so I must pass plain 20s; passing scaled(20s) would multiply by the factor twice. Its default step is 10ms, so I pass 1ms to keep the present polling interval.

I keep the ASSERT_EQ on accepted->load() after the wait and ignore the result of wait_until. Asserting only that result would lose the actual count from the failure output, and it would no longer catch a count above i + 1. The EXPECT_LT against 2 * kConnections and its message also stay as they are.

For i equal to 0, the present loop sleeps while accepted is 0 and ends once it is 1; the new condition, accepted->load() > i, is false at 0 and true at 1. With a timeout factor of 3, both versions give up after 60 seconds, and ASSERT_EQ then reports the missing connection. If three threads have counts of 5, 7 and 9, the total is 21 under either version. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -80,22 +80,23 @@
   }
   // Every loop is waiting on the listener before the first connection.
   std::this_thread::sleep_for(50ms);
-  long before = 0;
-  for (long tid : tids) before += wakeups(tid);
+  // How often the loops' threads have gone to sleep and been woken, in all.
+  const auto total_wakeups = [&tids] {
+    long total = 0;
+    for (long tid : tids) total += wakeups(tid);
+    return total;
+  };
+  const long before = total_wakeups();
 
   constexpr int kConnections = 60;
   for (int i = 0; i < kConnections; ++i) {
     asio::io_context client_io;
     tcp::socket client(client_io);
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(20s);
-    while (accepted->load() <= i && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    qor::testing::wait_until([&] { return accepted->load() > i; }, 20s, 1ms);
     ASSERT_EQ(accepted->load(), i + 1) << "connection " << i << " was not accepted";
   }
-  long after = 0;
-  for (long tid : tids) after += wakeups(tid);
+  const long after = total_wakeups();
   EXPECT_LT(after - before, 2 * kConnections)
       << "the loops woke " << after - before << " times for " << kConnections << " connections";
 
